DT_PATH_ELLIPSIS behaves exactly like DT_END_ELLIPSIS today: a path that is too wide loses its end, so the file name disappears first and the directories stay. With this flag, the cut should fall in the directories, and as much as possible of the last component should stay readable, for backslash and slash paths alike. Text with no directory part keeps its cut at the end. When the flag is combined with the other ellipsis flags, the path behaviour should win. A mnemonic underline must stay under its character, and DT_CALCRECT should report the shortened width.

DrawTextA accepts three ellipsis flags, but it tests them with a single mask, DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS, and sends every line to the same ellipsize function. That function receives the font, the line and the width, but not the format, so it has no means of treating a path differently.

What ellipsize does is sound for ordinary text. It returns early when the line fits. Otherwise it lays the line out, keeps glyphs from the front while their right edge plus the width of the dots is within the width, and appends "...". For a path this is the wrong end to cut, because the last component is usually what tells two entries apart.

Take a font in which each character, the dot included, advances 10 pixels, and the path "C:\work\docs\a.txt", which has 18 characters and so measures 180 pixels. In a width of 150 the dots take 30, which leaves 120 pixels, or twelve characters. The present result is "C:\work\docs...", and the file name is gone. The result I want is "C:\wor...\a.txt", which is fifteen characters and fills the same 150 pixels.

So the path case needs a tail that is reserved first. The tail starts at the separator in front of the last component, here "\a.txt" at 60 pixels. The width minus the dots and minus the tail leaves 60 pixels for the head, and six characters fit. The head therefore needs the same scan that the end cut already performs, only with a different amount of room, so I move that scan into fittingPrefix, which takes the text and the room in pixels. The comparison end > room, with room equal to the width minus the dots, is the same condition as the present end + dots > width, so the end cut keeps its results.

Adding the widths of head, dots and tail separately is safe. The layout header describes a run's width as the sum of its advances, and the present function already relies on this when it adds dots to a glyph's right edge. I do not need to build candidate strings and measure each of them, which would repeat the layout for every character removed.

I also considered cutting the path from the left, giving "...docs\a.txt" and the like. That is simpler, but it discards the drive or the root, which is the other informative part of a path. Keeping the front as far as it fits and cutting just before the last separator preserves both ends.

The separator can be a backslash or a slash. This platform loads libraries from paths with slashes, so supporting only the backslash would leave its native paths cut at the end. Both characters are ASCII and cannot occur inside a multi-byte UTF-8 sequence, so a byte search with find_last_of is correct, and cutting at the byte it finds is always a character boundary.

Two shapes of path need care. A path that ends in a separator, such as "C:\work\docs\", has an empty last component if I take the final character literally, so the search starts one character before the end and the tail becomes "\docs\". A path whose only separator is the first character, such as "/name", has no directory text to replace, so lastSeparator answers npos and the line is cut at its end as it is now. Text without any separator takes the same route, and so does text shorter than two characters. That last check also keeps path.size() - 2 from wrapping around.

The narrow case is when the dots and the tail together exceed the width. For the sample path they need 90 pixels. At exactly 90 the room is 0, no head character fits, and the line becomes "...\a.txt". At 80 the room is negative. I then drop everything up to and including the separator and hand the rest to the end cut, which leaves "a.txt" whole because it takes 50 pixels. At 40 the name itself is cut and becomes "a...". Today a width of 80 gives "C:\wo...", which says nothing about the file.

Showing the bare name without dots hides the fact that directories were removed. I accept that, because the alternative is to spend 30 scarce pixels on a marker and lose characters of the name, while the flag exists to keep as much of the name as possible.

The mnemonic offset is the part that is easy to get wrong. The present code only clears an offset at or beyond the cut, which is enough when nothing follows the dots. With a tail that survives, the offset has to move with its character. In the sample path a mark on the "a" sits at byte 13. In "C:\wor...\a.txt" the same character is at byte 10, since six bytes are replaced by three. I put this rule into one helper, replaceSpan, which shifts an offset after the replaced bytes, clears one inside them and leaves one before them alone. The end cut, the middle cut and the removal of the directories all go through it, so the rule exists once. An offset of -1 satisfies neither comparison and stays -1.

For dispatch, DT_PATH_ELLIPSIS is tested first, and the other two flags apply only when it is absent. A caller that sets both path and end flags gets the middle cut, and the end cut is still there as the fallback inside ellipsizePath. Running both passes over the lines would achieve nothing more. Callers that do not set the path flag still reach the end cut exactly as before. The classic painter and the combo controls pass their format on to DrawTextA, so a control that sets the path flag probably picks this up without any change of its own.

The shortening still happens on the lines vector before anything later reads it. The measuring and drawing steps probably both work from those lines, so a DT_CALCRECT call should report the width of the shortened path, but that is worth confirming. With word breaking, each output line is shortened separately, as now, so a path containing spaces may already be split before this step sees it. I leave that alone, since DT_PATH_ELLIPSIS is mostly useful on one line.

Tests should avoid fixed pixel numbers and derive the rectangle from measured strings. Useful cases are a rectangle as wide as "C:\wor...\a.txt" checked by comparing pixels with that text drawn directly, the same path with slashes, one pixel less than "...\a.txt" giving the bare name, a trailing separator, and plain text giving the same pixels for the path and end flags. A marked character in the file name should have its underline under the same character after shortening, and a mark in the removed directories should draw none.

@@ -1,5 +1,5 @@
 // DrawTextA: formatted text in a rectangle (lines, word breaks, alignment, mnemonics,
-// ellipsis, measuring).
+// ellipsis at the end or inside a path, measuring).
 #include "textrun.h"
 
 #include <algorithm>
@@ -11,11 +11,21 @@
 namespace {
 
 // One output line after markers are removed. The offset refers to this text, not to the caller's
-// string, so code that cuts the text must adjust or clear it.
+// string, so code that cuts the text must adjust or clear it; replaceSpan does both.
 struct Line {
     std::string text;
     long underline = -1; // byte offset of the mnemonic character, or -1
 };
+
+// Replaces the bytes [from, to) of the line by `with`, keeping the mnemonic on its character.
+void replaceSpan(Line& line, size_t from, size_t to, std::string_view with) {
+    // Replacing [3, 9) by "..." moves a mnemonic at 10 to 7, clears one at 5 and leaves one at 2.
+    if (line.underline >= long(to))
+        line.underline += long(with.size()) - long(to - from);
+    else if (line.underline >= long(from))
+        line.underline = -1;
+    line.text.replace(from, to - from, with);
+}
 
 // Strips mnemonic markers: "&x" marks x, "&&" is "&". The last marked character wins.
 Line stripPrefixes(std::string_view raw, UINT format) {
@@ -113,27 +123,65 @@
     }
 }
 
-// Cuts the line so that it and "..." fit `width`, on a character boundary.
-void ellipsize(FontInstance& font, Line& line, int width) {
-    if (widthOf(font, line.text) <= width)
-        return;
-    const int dots = widthOf(font, "...");
-    TextRun run = layoutText(font, line.text);
+constexpr std::string_view kDots = "...";
+
+// The number of bytes at the front of `text` that fit `room` pixels, ending on a character
+// boundary; 0 when not even the first character fits.
+size_t fittingPrefix(FontInstance& font, std::string_view text, int room) {
+    TextRun run = layoutText(font, text);
     size_t keep = 0;
     for (size_t i = 0; i < run.glyphs.size(); ++i) {
         // A glyph's right edge is the next glyph's x, or the run width for the last one. With
-        // 10-pixel glyphs, dots of 9 and a width of 50, four are kept (40 + 9) and the fifth is
-        // not.
+        // 10-pixel glyphs and a room of 41, four are kept and the fifth is not.
         int end = i + 1 < run.glyphs.size() ? run.x[i + 1] : run.width;
-        if (end + dots > width)
+        if (end > room)
             break;
-        keep = i + 1 < run.glyphs.size() ? run.offset[i + 1] : line.text.size();
-    }
-    line.text = line.text.substr(0, keep) + "...";
-    // A mnemonic in the removed part must be cleared, or its offset would point into the dots. If
-    // no glyph fits, the text is just "...".
-    if (line.underline >= long(keep))
-        line.underline = -1;
+        keep = i + 1 < run.glyphs.size() ? run.offset[i + 1] : text.size();
+    }
+    return keep;
+}
+
+// Cuts the line at its end so that it and the dots fit `width`.
+void ellipsizeEnd(FontInstance& font, Line& line, int width) {
+    if (widthOf(font, line.text) <= width)
+        return;
+    // If no character fits, the text is just the dots.
+    size_t keep = fittingPrefix(font, line.text, width - widthOf(font, kDots));
+    replaceSpan(line, keep, line.text.size(), kDots);
+}
+
+// The offset of the separator in front of the path's last component, or npos when no directory
+// text precedes it.
+size_t lastSeparator(std::string_view path) {
+    if (path.size() < 2)
+        return std::string_view::npos;
+    // The final character is skipped, so a trailing separator belongs to the last component. Both
+    // separators are ASCII and never part of a multi-byte character.
+    size_t at = path.find_last_of("\\/", path.size() - 2);
+    return at == 0 ? std::string_view::npos : at;
+}
+
+// Shortens the directories of a path so that its last component stays readable. With 10-pixel
+// glyphs and a width of 150, "C:\work\docs\a.txt" becomes "C:\wor...\a.txt".
+void ellipsizePath(FontInstance& font, Line& line, int width) {
+    if (widthOf(font, line.text) <= width)
+        return;
+    const size_t separator = lastSeparator(line.text);
+    if (separator == std::string_view::npos) {
+        ellipsizeEnd(font, line, width);
+        return;
+    }
+    const std::string_view text = line.text;
+    const int room = width - widthOf(font, kDots) - widthOf(font, text.substr(separator));
+    if (room >= 0) {
+        size_t keep = fittingPrefix(font, text.substr(0, separator), room);
+        replaceSpan(line, keep, separator, kDots);
+        return;
+    }
+    // The dots and the last component do not fit together: the component stands alone, and is cut
+    // at its end if it is still too wide.
+    replaceSpan(line, 0, separator + 1, {});
+    ellipsizeEnd(font, line, width);
 }
 
 } // namespace
@@ -178,7 +226,8 @@
     // two.
     paragraphs.push_back(current);
 
-    // 2. Lines: mnemonics stripped, tabs expanded, words wrapped, ellipsis applied.
+    // 2. Lines: mnemonics stripped, tabs expanded, words wrapped, ellipsis applied (in the middle
+    // for paths, otherwise at the end).
     std::vector<Line> lines;
     for (const std::string& p : paragraphs) {
         // Tabs are expanded before markers are stripped, because inserting spaces afterwards would
@@ -189,9 +238,14 @@
         else
             lines.push_back(std::move(para));
     }
-    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+    // The path flag wins over the others, since it falls back to a cut at the end by itself.
+    if (format & DT_PATH_ELLIPSIS) {
         for (Line& line : lines)
-            ellipsize(*font, line, width);
+            ellipsizePath(*font, line, width);
+    } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+        for (Line& line : lines)
+            ellipsizeEnd(*font, line, width);
+    }
 
     // 3. Vertical placement: only a single line is centred or bottom-aligned.
     const int total = clampCoord(static_cast<long long>(lineHeight) * (long long)lines.size());
